When a function header or type list is refused over a type name or a parameter name, the parser returns false and says nothing about the cause. Someone registering natives cannot tell a misspelled type from a missing name. The script log should state whether the type is missing or unknown, or the parameter name missing or too long, and show the text concerned. Which texts are accepted must stay the same.

TypeWord and ParamRest each have two ways to fail, and both functions answer with a bare false. TypeWord fails when no word stands at the position and when FindType gives 0 for a word other than "void". ParamRest fails when the name does not begin with a letter or an underscore, and when it is longer than kMaxNameLength + 1. The registration code in scInit.cpp turns a false from ParseHeader or ParseTypeList into kErrBadParams, so the word that caused the refusal is already lost by then.

I want to log in these two helpers because they still hold the offending word and the read position. The alternative is one message in each public parser, but there the reason has collapsed into a bool, and for an unknown type p already stands behind the bad word. A reason passed out through an extra parameter would burden every call of the helpers just to print it later. KOB_LOG with g_CatScript suits the job: it tests the category first and does not evaluate its arguments when the category is disabled, so the excerpt strings are built only for an enabled log.

Take the parameter text "vec3 b)" with vec3 unregistered. Today TypeWord reads "vec3", gets type 0 with isVoid false, and returns false in silence. With the change it still returns false, but the log gets "Unknown type 'vec3' at 'vec3 b)'." For the name part, suppose ParamRest starts at " 2x" after the type int. It skips the blank, sees the digit and fails without a word today; afterwards the log says "Parameter name expected at '2x'." A name of 128 characters still passes, while one of 129 fails as before and is now reported with its length.

The excerpt needs some care. The text may run on past the header, so I stop at the line end and at 40 characters. When nothing is left, as after a trailing comma in a type list, empty quotes would be puzzling, so the message says "the end of the text" instead. TypeWord has to remember where its word starts, which means skipping blanks before taking that position. Word skips blanks again and finds none, so p ends where it does now. The comment about isVoid refers to the last line of TypeWord, and it has to follow the comparison to its new place. The too-long message gives the actual length rather than a limit, because the comparison is against kMaxNameLength + 1 and quoting the constant alone would mislead.

A test should pin the four messages with the category enabled, including the end-of-text form and an excerpt cut at 40 characters. It should also check that accepted texts log nothing from these helpers and that "void" is not reported as unknown. The existing checks that ParseHeader returns false for bad texts should hold, since each condition keeps its result. What remains to be checked is whether any caller probes with texts it expects to fail, because that would now produce log lines; the registration code treats failure as an error, so this is probably not a concern there.

@@ -27,17 +27,35 @@
   return std::string(start, std::size_t(p - start));
 }
 
-// A type word: "void" gives 0 and sets isVoid; an unregistered name fails.
+// The text at p as a log message shows it: quoted, up to the end of its line and at most 40
+// characters.
+std::string Excerpt(const char* p) {
+  if (!*p) return "the end of the text";
+  std::size_t n = std::strcspn(p, "\r\n");
+  if (n > 40) n = 40;
+  return "'" + std::string(p, n) + "'";
+}
+
+// A type word: "void" gives 0 and sets isVoid; an unregistered name fails. Failures are logged.
 bool TypeWord(const Compiler& c, const char*& p, u16& type, bool& isVoid) {
+  SkipBlanks(p);
+  const char* start = p;
   std::string w = Word(p);
   // An empty word means the text stands at punctuation, a blank tail or its end, so a missing type
   // fails here before any table lookup.
-  if (w.empty()) return false;
+  if (w.empty()) {
+    KOB_LOG(g_CatScript, "Type name expected at %s.\n", Excerpt(start).c_str());
+    return false;
+  }
   isVoid = w == "void";
-  // Id 0 means both void and "not found", so isVoid is what lets the last line tell a valid void
+  // Id 0 means both void and "not found", so isVoid is what lets the test below tell a valid void
   // from an unknown name.
   type = isVoid ? 0 : c.FindType(w.data(), w.size());
-  return isVoid || type != 0;
+  if (!isVoid && type == 0) {
+    KOB_LOG(g_CatScript, "Unknown type '%s' at %s.\n", w.c_str(), Excerpt(start).c_str());
+    return false;
+  }
+  return true;
 }
 
 // One parameter after its type: '*' or the letters "OUT" or nothing, then a valid name.
@@ -57,9 +75,16 @@
   SkipBlanks(p);
   // Word also accepts digits at the front, so the first character is tested separately; "int 2x"
   // fails here.
-  if (!IsIdentStart(*p)) return false;
+  if (!IsIdentStart(*p)) {
+    KOB_LOG(g_CatScript, "Parameter name expected at %s.\n", Excerpt(p).c_str());
+    return false;
+  }
   std::string name = Word(p);
-  if (name.size() > kMaxNameLength + 1) return false;
+  if (name.size() > kMaxNameLength + 1) {
+    KOB_LOG(g_CatScript, "Parameter name too long (%u characters) at %s.\n", u32(name.size()),
+            Excerpt(name.c_str()).c_str());
+    return false;
+  }
   param.name = std::move(name);
   return true;
 }
